The summary rows that fillDemoDetailSheet writes do not match the rows above them. Each ∑ row carries the same fixed two-line text, although its section holds more items and the two sections of a block differ, and each SUJ row shows a fixed 96.6. The demo should look like a real estimate, so these figures should add up. A ∑ row should list, by name and with units, the summed Quantity of its section's items. The SUJ row should show its block's total in metres and name that unit. A row whose formula is in error should count towards neither.

The sheet is meant to look like a real estimate, and the item rows do a fair job of that: Quantity is the listed value times the multiplier. The summary rows do not take part in this. The branch for k == 14 and k == 28 writes one literal into Formula, naming DN25 pipe with 11.2 and a DN25 valve with 4, and one literal "m\r\n个" into Unit. The branch for k == 29 writes "96.6" into Subtotal. None of these strings depends on what was written before.

The mismatch is easy to show with the entry Items[1]. The comment in the loop says that k = 10 picks it and that its quantity is 8.4 × 2 = 16.8. That row lies in the section that the ∑ row at k = 14 closes, yet the ∑ text has no line for it. Anyone who compares the ∑ row with the rows above it finds an item missing from a list that claims to be a summary by name.

The second section is wrong in another way. Item rows take entry k modulo the table size, so Items[0] comes up at k = 9 in the first section and at k = 18 and k = 27 in the second. A summary by name therefore has to give twice as much in the second section as in the first, but both ∑ rows print the same 11.2. The cause is simply that the text was typed once and used for both.

I want the sums to come from the same numbers that go into the Quantity cells. The loop already visits the rows in order, and every summary row comes after the rows it covers, so one pass is enough. I keep a running total per entry of Items, in a small class called Totals, and use two of them: sectionTotals is cleared at each "**" row and blockTotals at each "*" row.

The obvious alternative is to correct the literals by hand, with one text for k == 14 and another for k == 28. That gives the right sheet today, but it goes wrong silently as soon as somebody changes a value, a multiplier or the position of a row. Another option is to read the Quantity cells back with Sheet::text and parse them. That works, but it turns numbers into text and back for no gain, and it would still need a way to recognise the item rows.

I also do not want the engine to calculate these rows. The demo writes its results directly, and calling the calculation would tie a simple filler to much more code. A handful of additions in the loop keeps it independent. The header comment says that no calculation runs, so I reword it to say that the engine calculates nothing and that the sums are added up while the rows are written.

Indexing the totals by table entry rather than by a name string keeps the class small: a std::array of doubles with one slot per entry is all it holds. This is a summary by name only as long as no name occurs twice in the table, so I state that condition in the class comment. It also fixes the order of the lines as the order of Items, with DN25 pipe first, as the present text has it.

Unit and Formula must agree line by line. Both unitLines and sumLines go through the entries in the same order and skip those whose sum is zero, so line n of one belongs to line n of the other. An entry that does not occur in a section gets no line, and neither does the blank entry, because its row leaves the loop before anything is added. The pairing holds for the stored text; where a long name wraps in the Formula column, the painted lines can still drift apart.

The row at k = 12 needs a decision. Its Subtotal is overwritten with "公式错误", but its Quantity keeps the number it had. I leave it out of both totals, because a formula in error has no result that could be summed. That row takes Items[3], which also occurs at k = 3, so the first section counts this entry once. If the entry is the valve, as the ∑ text suggests, its line still reads 4. A continue at the end of that branch is enough, since nothing after it applies to k = 12 except the additions.

The row at k = 20 is different. Its formula text ends in an open bracket, but the comment says that the written Subtotal stays, so the row still shows a valid result and I count it. The "***" row in the first section does not start a new total either: it is a subsection, and the ∑ row closes the whole section.

The SUJ row is a single number for the block, and the items have different units, so adding all of them would give a figure without meaning. I sum only the entries measured in m and write that unit into the row, which has no unit at present. By my reckoning from the table the figure becomes 236.4 instead of 96.6, which a test should confirm.

For one concrete case, take the first block. Today Formula at k = 14 has two lines and nothing for Items[1]. With running totals it has a line for Items[1] ending in 16.8, and Unit has the matching line. At k = 28 the line for Items[0] shows double what it shows at k = 14, so if 11.2 is the quantity of one such row, the second section reads 22.4. All of these numbers go through one helper with six significant digits, the same format that Subtotal and Quantity already use, so the item cells keep their text.

There is one side effect to keep in mind. The ∑ rows become longer than two lines, so code that measures or paints wrapped rows has more work on them. If the demo sheet feeds timings, which is probable, figures taken before and after this change should not be compared directly. I accept that, because a summary by name in a real estimate is a long cell as well.

A test should fill at least two blocks and add up the Quantity cells of each section by name, leaving out the row marked "公式错误", then compare the result with the lines of the ∑ row. It should check that Unit and Formula have the same number of lines in those rows, and that the SUJ Subtotal equals the sum of the rows with unit m. The second block should give the same sums as the first, which shows that both totals are cleared. A sheet that ends in the middle of a block needs no special care, since a summary row that is never reached is never written.

@@ -2,9 +2,10 @@
  * Fills a detail sheet with fixed text laid out in a 30-row pattern that starts at row 1, after
  * the sheet has been set up and given its look. Within each block of 30, the rows are picked by k
  * = (r - 1) % 30: row 0 of the block names a system, cycling through four; rows 1 and 15 are "**"
- * sections and row 8 is a "***" section; rows 14 and 28 are ∑ rows with two-line texts; and row 29
- * is a SUJ row. All other rows take an entry from Items. No calculation runs, and every result and
- * colour is written directly.
+ * sections and row 8 is a "***" section; rows 14 and 28 are ∑ rows that list the quantities of
+ * their section by name; and row 29 is a SUJ row with the metres of the whole block. All other rows
+ * take an entry from Items. The engine calculates nothing here: the sums are added up while the
+ * rows are written, and every result and colour is written directly.
  */
 #include "demosheet.h"
 
@@ -13,6 +14,9 @@
 #include "engine/document/sheetsetup.h"
 
 #include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace quantor {
 
@@ -48,6 +52,51 @@
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Six significant digits, so 1.161 and 23.78 are written exactly as listed.
+QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The quantities written so far in a section or a block, added up per entry of Items. No name
+// occurs twice in Items, so a sum per entry is also a sum per name.
+class Totals {
+public:
+    void clear() { m_sums.fill(0); }
+    void add(size_t item, double quantity) { m_sums[item] += quantity; }
+
+    // The units of the items that have a quantity, one per line in the order of Items, so that
+    // each line belongs to the same line of sumLines().
+    QString unitLines() const {
+        QStringList lines;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            if (m_sums[i] > 0)
+                lines << str(Items[i].unit);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // The names and sums of the same items.
+    QString sumLines() const {
+        QStringList lines;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            if (m_sums[i] > 0)
+                lines << str(Items[i].name) + QStringLiteral("：") + number(m_sums[i]);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // The sum over the items measured in `unit`.
+    double sumOf(const QString& unit) const {
+        double sum = 0;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            if (str(Items[i].unit) == unit)
+                sum += m_sums[i];
+        }
+        return sum;
+    }
+
+private:
+    std::array<double, std::size(Items)> m_sums{};
+};
+
 } // namespace
 
 void fillDemoDetailSheet(Sheet& sheet, int rows, const ColourSettings& colours) {
@@ -57,6 +106,8 @@
     const QStringList systems = {QStringLiteral("给水系统"), QStringLiteral("排水系统"),
                                  QStringLiteral("通风系统"), QStringLiteral("电气照明")};
     int block = 0;
+    Totals sectionTotals; // since the last "**" row
+    Totals blockTotals;   // since the last "*" row
     for (int r = 1; r < rows; ++r) {
         // k is the row's place inside its 30-row block. For example, r = 31 gives k = 0 and starts
         // the second block.
@@ -66,12 +117,14 @@
             sheet.setText(Code, r, QStringLiteral("*"));
             sheet.setText(Name, r, systems[block % systems.size()]);
             ++block;
+            blockTotals.clear();
             continue;
         }
         if (k == 1 || k == 15) {
             sheet.setText(Code, r, QStringLiteral("**"));
             sheet.setText(Location, r, k == 1 ? QStringLiteral("一层") : QStringLiteral("二层"));
             sheet.setText(Name, r, QStringLiteral("管道安装"));
+            sectionTotals.clear();
             continue;
         }
         if (k == 8) {
@@ -83,20 +136,23 @@
             sheet.setText(Code, r, QStringLiteral("∑"));
             sheet.setText(Location, r, QStringLiteral("按名称汇总"));
             sheet.setText(Name, r, QStringLiteral("小计"));
-            sheet.setText(Unit, r, QStringLiteral("m\r\n个"));
-            sheet.setText(Formula, r,
-                          QStringLiteral("镀锌钢管 DN25 螺纹连接：11.2\r\n螺纹阀门 DN25：4"));
+            sheet.setText(Unit, r, sectionTotals.unitLines());
+            sheet.setText(Formula, r, sectionTotals.sumLines());
             continue;
         }
         if (k == 29) {
             sheet.setText(Location, r, QStringLiteral("∑"));
             sheet.setText(Name, r, QStringLiteral("统筹小计"));
             sheet.setText(Formula, r, QStringLiteral("SUJ[统筹小计]"));
-            sheet.setText(Subtotal, r, QStringLiteral("96.6"));
+            // Quantities of different units do not add up, so the row sums the metres alone.
+            const QString metre = QStringLiteral("m");
+            sheet.setText(Unit, r, metre);
+            sheet.setText(Subtotal, r, number(blockTotals.sumOf(metre)));
             continue;
         }
         // For example, k = 10 picks Items[1] and k = 21 picks Items[3].
-        const Item& it = Items[size_t(k) % std::size(Items)];
+        const size_t item = size_t(k) % std::size(Items);
+        const Item& it = Items[item];
         if (!*it.name)
             continue; // an empty row now and then
         sheet.setText(Code, r, str(it.code));
@@ -105,12 +161,11 @@
         sheet.setText(Unit, r, str(it.unit));
         sheet.setText(Formula, r, str(it.formula));
         sheet.setText(Multiplier, r, str(it.multiplier));
-        // Six significant digits, so 1.161 and 23.78 are written exactly as listed.
-        const QString value = QString::number(it.value, 'g', 6);
-        sheet.setText(Subtotal, r, value);
+        sheet.setText(Subtotal, r, number(it.value));
         sheet.setBackground(Subtotal, r, colours.amount);
         // For example, Items[1] (reached at k = 10) gives 8.4 × 2 = 16.8.
-        sheet.setText(Quantity, r, QString::number(it.value * QString(str(it.multiplier)).toDouble(), 'g', 6));
+        const double quantity = it.value * str(it.multiplier).toDouble();
+        sheet.setText(Quantity, r, number(quantity));
         sheet.setBackground(Quantity, r, colours::Yellow);
         // `block` has already been incremented at the block's first row, so the first block's
         // variable is L1, the second's L2, and so on.
@@ -128,10 +183,14 @@
             sheet.setText(Formula, r, QStringLiteral("2*3[未完"));
             sheet.setText(Subtotal, r, QStringLiteral("公式错误"));
             sheet.setBackground(Subtotal, r, colours::Red);
+            // A formula in error has no result, so the row adds nothing to the sums.
+            continue;
         }
         // Only the formula text changes, and the written Subtotal stays as it is.
         if (k == 20)
             sheet.setText(Formula, r, QStringLiteral("4.5+3.2["));
+        sectionTotals.add(item, quantity);
+        blockTotals.add(item, quantity);
     }
 }
 
